Overrides on a placed template are too limited. An entry can only change a component, and when an object carries two components of one type, only the first can be reached. Moving, hiding or retagging an object inside a template therefore needs a second template.

Let an override without a "type" set the tag, layer, active flag, position, rotation or scale of the object at its path. Let "type" end in an index counted from 0, so "SoundPlayer[1]" means the second SoundPlayer there. Mistakes in such entries must be reported as content errors, and overrides that work today must keep working.

An entry in "overrides" is handled as a change to one component. `ReadOverrides` reads "path" and "type" with an empty text as the fallback, looks up the object, and then walks its components until one has exactly that type name. If none matches, it reports an error and goes on to the next entry. There is no other outcome, so an entry either changes a component's fields or is refused.

This leaves two gaps. The first concerns the object itself. A designer who wants the gun of a placed player to sit a little higher writes a path and a position, but has no component type to name, because the position belongs to the object. The second gap is admitted by the comment in the loop: the first component of the type wins, and a second one of the same type cannot be reached. In both cases the only way out is a near copy of the template.

Take an object 'Player' whose first override is {"path": "Gun", "position": [0, 1, 0]}. Today `type` becomes the empty text, no component placed from content should have an empty type name, and the result is the message "object 'Player', field 'overrides[0]': no component '' at 'Gun'". That text is also misleading, since the author never asked for a component. With the new code the entry is recognised as an override of the object, and the gun's local position becomes (0, 1, 0) with no error.

For the second gap, suppose 'Gun' carries two SoundPlayer components and the entry has "type": "SoundPlayer[1]". The present loop compares that whole text with each type name, matches nothing, and reports "no component 'SoundPlayer[1]' at 'Gun'". The new lookup splits the text into the name SoundPlayer and the index 1, passes over the first match and returns the second. A plain "SoundPlayer" gets index 0, which is the component that the present loop stops at.

For the object's own values I reuse `ReadObjectKeys` and `ReadTransform`, the two calls that `BuildObject` makes for every object. They take the object, the JSON and a label, which is all that an override has to offer. A separate reader would repeat the type checks and the message texts, and the two sets would drift apart. The label is the one that component overrides already carry, with "(override of 'Gun')" after the path, so a bad position names both the placing object and the target.

I need a rule that tells the two kinds of entry apart without disturbing content that loads today. An entry counts as an object override only if it is a JSON object, has no "type" key, and contains at least one of the six values. Anything with a "type" key takes the component route as before, even if it also contains "position", because a component could have a field with that name. An entry such as {"path": "Gun"} still gets the present message, since it sets nothing on the object.

I leave "name" out of the accepted values on purpose. Later entries in the same list find their targets by child names, so a rename halfway through would make the meaning of a path depend on the order of entries. If "name" stands beside an accepted value, it is reported as an unknown key and the accepted value is still applied.

The check for unknown keys should behave as it does for whole objects, where a key starting with '$' passes and an empty key does not. The loop in `CheckObjectKeys` already does this, but its list of keys includes "children" and "template", which an override would ignore. I therefore move the loop into `Build` as `CheckKeys`, which takes the accepted keys as an argument. `CheckObjectKeys` keeps its own list and produces the same messages. `Build` is the natural home because it owns `Error`, and because it is a private type of `Content` that a free function in this file could not name.

For choosing among several components I considered a separate "index" key in the entry. The trouble is that all keys except "path" are passed on to the component's reader, so a component with a field called "index" would lose the ability to have it overridden. Putting the index inside "type" avoids that conflict. Type names registered through `ISLANDS_REGISTER_COMPONENT` are C++ identifiers, so brackets cannot be part of one. The error messages already count as "overrides[0]", which makes the notation and the start at 0 familiar.

The parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no minus sign and reports an empty or overflowing number, and I also require it to consume everything up to the closing bracket. If any of that fails, as with "SoundPlayer[]", "SoundPlayer[-1]" or "SoundPlayer[1x]", the text is taken whole as a type name. It then matches nothing, and the existing message quotes it as it was written. An index that is too high gives the same message, so no new text is needed there.

A wrong path needs a message of its own in the object case. "no component ''" would send the author looking for a type, so an object override whose path finds nothing reports "no object at 'Gnu'" under the same "overrides[i]" field. Component overrides keep their present message for a wrong path, because existing checks may well rely on it.

Order needs a thought too. `BuildObject` reads the object's own keys and transform before the overrides, so an override with an empty path is applied after them and wins over the same value given directly on the placement. Children listed beside the overrides are still not built at that point and stay out of reach. I extend the comment there to say the first of these. As for "active", content builds a tree before anything in it wakes, and the placing object already goes through `ReadObjectKeys` at this stage, so switching an inner object off should probably need no special care.

The lifetime of the JSON does not become a new concern. Component readers hold a pointer to their JSON until `Resolve`, which is why that route keeps a copy in `build.keep`. The object's values are copied into the object at once, so the object route needs no such copy and can read straight from the entry.

Tests should place a template with a nested object and override its position, layer and active flag, then check that the other values keep what the template gave them. They should cover two components of one type, checking that index 1 changes only the second and that a plain name still changes only the first. On the error side, I want a wrong path, a misspelt key beside a valid one, a malformed index and an index past the end, each with its message. An entry with neither a type nor an accepted value should also be pinned to today's text.

@@ -1,6 +1,10 @@
 // Content: building object trees from their JSON (objects, the templates they place, their
 // components and overrides), and the scenes and copies made of them. References between the
 // objects of one tree are resolved once the whole tree stands.
+//
+// An entry of "overrides" finds an object by "path" and changes one of two things there:
+//   {"path", "type", fields}    a component; "SoundPlayer[1]" is the second SoundPlayer
+//   {"path", "position", ...}   the object itself: tag, layer, active, position, rotation, scale
 #include "platform/content/Content.h"
 #include "platform/content/ContentReading.h"
 #include "platform/content/Fields.h"
@@ -16,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 namespace islands {
 
@@ -50,6 +56,13 @@
     void FieldError(const std::string& path, const std::string& field, const std::string& message) {
         Error(path + ", field '" + field + "'", message);
     }
+    // Records each key of the object `j` that is not in `known`, except those starting with '$'.
+    void CheckKeys(const json& j, const std::set<std::string>& known, const std::string& where) {
+        for (const auto& [key, value] : j.items()) {
+            if (!known.count(key) && (key.empty() || key[0] != '$'))
+                Error(where, "unknown key " + Shown(json(key)));
+        }
+    }
     // Second half of ReadComponentFields. ResolveReferences adds to the list that Describe already
     // filled, so reading Errors() here reports both kinds, each once.
     void Resolve() {
@@ -70,10 +83,7 @@
     static const std::set<std::string> known = {"name",     "tag",      "layer",    "active",
                                                 "position", "rotation", "scale",    "components",
                                                 "children", "template", "overrides"};
-    for (const auto& [key, value] : j.items()) {
-        if (!known.count(key) && (key.empty() || key[0] != '$'))
-            build.Error(where, "unknown key " + Shown(json(key)));
-    }
+    build.CheckKeys(j, known, where);
 }
 
 namespace {
@@ -90,6 +100,56 @@
                                                                                    : -1;
     // Fractions land here too: 3.0 is stored as a float and names no layer, though 3 does.
     return -1;
+}
+
+// The keys of an override that changes an object itself. "name" is not among them: later entries
+// find their objects by name, so a rename would change what their paths mean.
+const std::set<std::string>& ObjectOverrideKeys() {
+    static const std::set<std::string> keys = {"path",     "tag",      "layer", "active",
+                                               "position", "rotation", "scale"};
+    return keys;
+}
+
+// True if the entry names no component type and sets at least one value of the object. An entry
+// with neither is left to the component case, which reports it.
+bool IsObjectOverride(const json& oj) {
+    if (!oj.is_object() || oj.contains("type")) return false;
+    for (const auto& [key, value] : oj.items()) {
+        if (key != "path" && ObjectOverrideKeys().count(key)) return true;
+    }
+    return false;
+}
+
+// Which component an override asks for: the index counts the components of that type on the
+// object, from 0.
+struct ComponentChoice {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// "SoundPlayer[1]" gives SoundPlayer and 1, a plain "SoundPlayer" gives index 0. Text with a
+// malformed index is taken whole as a type name, which then matches no component.
+ComponentChoice ChoiceOf(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The component of `object` that an override's "type" asks for, or null.
+Component* ChosenComponent(const Object& object, const std::string& text) {
+    const ComponentChoice choice = ChoiceOf(text);
+    std::size_t seen = 0;
+    for (const auto& candidate : object.Components()) {
+        if (candidate->TypeName() != choice.type) continue;
+        if (seen == choice.index) return candidate.get();
+        ++seen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +223,8 @@
     // The order matters. Tag, layer and transform come after the template is built, so the values
     // given here replace the template's. Overrides follow components, so they can also reach one
     // added just above, and they precede children, so they cannot reach the children listed here.
+    // An override with an empty path sets this object's own values, and wins over the same values
+    // given here.
     ReadObjectKeys(j, *object, build, path);
     ReadTransform(j, *object, build, path);
     if (j.contains("components")) ReadComponents(j["components"], *object, build, path);
@@ -290,8 +352,9 @@
     }
 }
 
-// Applies changes to components that already exist on `object` or below it, found by path and
-// type. A target that is not found is reported and the next entry is tried.
+// Applies changes to what already exists on `object` or below it: an object found by path, or one
+// of its components, found by type as well. A target that is not found is reported and the next
+// entry is tried.
 void Content::ReadOverrides(const json& list, Object& object, Build& build,
                             const std::string& path) {
     if (!list.is_array()) {
@@ -300,23 +363,27 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& oj = list[i];
+        const std::string field = "overrides[" + std::to_string(i) + "]";
         const std::string targetPath = TextOr(oj, "path", "");
+        // Names the target in the errors of the values read below.
+        const std::string owner = path + " (override of '" + targetPath + "')";
+        Object* target = object.Find(targetPath);
+        if (IsObjectOverride(oj)) {
+            if (!target) {
+                build.FieldError(path, field, "no object at '" + targetPath + "'");
+                continue;
+            }
+            // These values are copied into the object at once, so unlike a component's fields
+            // they need no JSON kept for Resolve.
+            build.CheckKeys(oj, ObjectOverrideKeys(), owner);
+            ReadObjectKeys(oj, *target, build, owner);
+            ReadTransform(oj, *target, build, owner);
+            continue;
+        }
         const std::string type = TextOr(oj, "type", "");
-        Object* target = object.Find(targetPath);
-        Component* c = nullptr;
-        if (target) {
-            // The first component of the type wins; a second one of the same type on that object
-            // cannot be reached.
-            for (const auto& candidate : target->Components()) {
-                if (candidate->TypeName() == type) {
-                    c = candidate.get();
-                    break;
-                }
-            }
-        }
+        Component* c = target ? ChosenComponent(*target, type) : nullptr;
         if (!c) {
-            build.FieldError(path, "overrides[" + std::to_string(i) + "]",
-                             "no component '" + type + "' at '" + targetPath + "'");
+            build.FieldError(path, field, "no component '" + type + "' at '" + targetPath + "'");
             continue;
         }
         // Works on a copy without "path", which the component would not ask for and which would be
@@ -326,8 +393,7 @@
         // Held by pointer so the JSON keeps its address while `keep` grows; the queued reader
         // points to it until Resolve.
         build.keep.push_back(std::make_unique<json>(std::move(fieldsOnly)));
-        ReadComponentFields(*c, *build.keep.back(), build,
-                            path + " (override of '" + targetPath + "')");
+        ReadComponentFields(*c, *build.keep.back(), build, owner);
     }
 }
 
